A pet's unanswered request goes quiet too early. The bubble plays its sound once after three seconds and puts on the sad notice at second ten. After that it makes no further call for attention, so a child who looks away misses the request. Service and snack bubbles should keep reminding the player with the sound and a visible bounce until they are closed. The reminders should grow rarer but bouncier up to a steady pace, and snacks should ask less often than care. No reminder should play while the room's HUD is closed. The first ten seconds should stay as they are.

WaitAlert is the part that nags, and it has exactly two stages. After 3 seconds it plays a random sound through the pet's own audio source and starts the looping "alert" animation. After another 7 seconds it changes the skin to "notification 1" and calls SadFace. Then the coroutine ends.

The cause of the problem is simply that nothing follows the second stage. The "alert" animation loops, so there is still some movement, but a loop that never changes is easy to stop noticing. The sound, which is what reaches a child who is not looking at the pet, plays once at second 3 and not again for that request. The request itself stays open much longer than that.

I want the nagging to go on inside WaitAlert rather than in a routine of its own. The handle alertRoutine already refers to this coroutine, so whatever stops the alert today also stops the reminders. A separate routine would need another handle in the class and another place that remembers to stop it. A loop inside the coroutine also keeps the same handle for the whole life of the request, which a routine that restarts itself would not do.

A constant interval would be the simplest loop, but it is a poor fit. A short interval becomes tiresome when several pets wait at once, and a long one makes the first reminder come too late. I therefore use a short plan of steps, each with a wait and a starting scale for the bounce, and the last step repeats. The waits grow while the bounce gets stronger, so the later reminders are rarer but harder to miss. Written as a table, the numbers are easy to tune and need no formula.

Care requests and snacks get different plans. A pet that needs care should call sooner than one that would like a treat, so care waits 15, 30 and then 60 seconds, and a snack waits 30, 60 and then 120. RemindersFor chooses by the service type in speakContent. Service and snack bubbles are the ones that nag in this program, so a choice between two plans is enough, and the other bubble types do not need an entry.

Take a care request that nobody answers. Under the present code it makes its sound at second 3, changes to the sad notice at second 10, and is silent from then on. Under the new code the first ten seconds are the same, and reminders follow at seconds 25, 55 and 115, then every 60 seconds, so the next is at 175. The bounce starts from a scale of 0.85 at second 25, from 0.75 at second 55 and from 0.65 from second 115 on. A snack request reminds at seconds 40, 100 and 220 instead.

The HUD needs some care. PlaySFXWithAudioSource is meant to be heard only while the HUD is up, and PlayService closes GamePlayUI before it opens a care screen. A reminder that falls due during that time would be unheard and probably unseen, and it would still use up a step. So the loop asks CanvasManager whether GamePlayUI is open. If it is not, the loop waits for the same length again without moving to the next step.

For example, if the HUD is closed at second 25 of a care request and open again by second 40, the bubble skips second 25 and reminds at second 40 with the first step's scale of 0.85. The next reminder then comes at second 70. I considered a WaitUntil that resumes as soon as the HUD returns, but then every pet with an overdue reminder would call out in the same frame. Repeating the wait keeps them apart as far as their requests were apart.

When there is no CanvasManager at all, RoomIsShown answers true. Without that object there is no HUD state to respect, and the two alert stages do not depend on it either. I leave those two stages free of the HUD check, because the task wants the first ten seconds to stay as they are.

For the bounce I reuse the pop that CallSpeaking ends with: kill any tween on the visual, then scale it to Vec3::One() over 0.5 seconds with OutBack. A reminder first sets a smaller scale and then runs the same pop, so the bubble swells a little past its size and settles. Moving those two calls into PopToFullSize means that the opening and the reminder cannot drift apart. CallSpeaking still sets its own zero scale beforehand, so the opening looks the same as now.

The choice between objectParent and the box's own node is made in CallSpeaking and again in DestroySpeaking, and the reminder needs it as well. Three copies would be one too many, because a bounce applied to a different node from the one that pops open would be hard to trace. VisualOf makes that choice once, and both existing places use it with the same result as before.

A tap can arrive during the half second of a bounce. The tween then continues towards full size while the bubble leaves, which is what already happens when a bubble is tapped while it is still popping open. If the box is reused right away, CallSpeaking reaches PopToFullSize, which kills any tween still on the visual before it starts the new one. DestroySpeaking also kills the visual's tween before it shrinks the bubble, so neither path lets two scale tweens compete.

The pet may also be gone when a stage comes due. PlayRequestSound accepts a null pet and does nothing then, just as the present check around the sound does, and it keeps the random range from 9 to 12. I do not call SadFace again with each reminder. The face probably stays until something else changes it, but that still has to be checked in the pet's own code, and repeating the call could restart an animation for no benefit.

A test should advance game time on an open care request with the HUD up. It should see the visual's scale drop to 0.85 at second 25 and return to one within half a second, and it should see no such drop before second 25. A second case should close the bubble before second 25 and check that no reminder follows. A third should keep the HUD closed across second 25 and expect the first bounce at second 40, still from 0.85. A snack request should stay at full size until second 40.

@@ -5,9 +5,16 @@
  * shrinks it after a delay, or through ForceDestroySpeaking, which bursts it and then runs the
  * caller's action in CompleteSpeakBox. Both ways let go of the pet and end with the node inactive,
  * which frees the box for PoolController.
+ *
+ * Nagging starts with two alert stages in the first ten seconds. A request still open after them goes
+ * on with reminders, a sound and a bounce of the bubble, which come less often but bounce harder until
+ * they reach a steady pace. The reminder plans below hold the times; snacks ask less often than care.
  */
 #include "game/home/SpeakingBox.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <unordered_map>
 
 #include "engine/core/Log.h"
@@ -34,6 +41,69 @@
 
 using namespace engine;
 
+namespace {
+
+// One reminder of a request that is still open after both alert stages.
+struct ReminderStep {
+    float wait;        // seconds since the stage or reminder before it
+    float startScale;  // the size the bubble bounces back from; smaller makes a stronger bounce
+};
+
+// The steps run in order and the last one repeats for as long as the request stays open.
+using ReminderPlan = std::array<ReminderStep, 3>;
+
+constexpr ReminderPlan kServiceReminders = {{
+    {15.f, 0.85f},
+    {30.f, 0.75f},
+    {60.f, 0.65f},
+}};
+
+// A treat can wait longer than care, so a snack request takes twice the time between reminders.
+constexpr ReminderPlan kSnackReminders = {{
+    {30.f, 0.85f},
+    {60.f, 0.75f},
+    {120.f, 0.65f},
+}};
+
+// Only service and snack requests nag, so every type but snacks can share the service plan.
+const ReminderPlan& RemindersFor(ServiceType type) {
+    return type == ServiceType::snacks ? kSnackReminders : kServiceReminders;
+}
+
+// False while the room's HUD is closed, as it is behind a care screen. Without a CanvasManager there is
+// nothing that could cover the room.
+bool RoomIsShown() {
+    auto* canvas = API::UI::CanvasManager::Ins();
+    return !canvas || canvas->IsOpen(StaticClass::GamePlayUI);
+}
+
+// One of the pet's request sounds, played from the pet's own source. Silent when the pet has gone.
+void PlayRequestSound(Character* pet) {
+    AudioManager* audio = AudioManager::Ins();
+    if (pet && audio) audio->PlaySFXWithAudioSource(pet->curAudioSource.Get(), Random::Range(9, 12));
+}
+
+// The node that is scaled when the bubble opens, bounces and shrinks: objectParent, or the box's own
+// node when the template sets none.
+Node* VisualOf(SpeakingBox* box) {
+    return box->objectParent ? box->objectParent.Get() : box->GetNode();
+}
+
+// Grows the visual from its present scale to full size, swelling slightly past it on the way.
+void PopToFullSize(Node* visual) {
+    // Ends a tween still acting on the visual, which would otherwise work against the pop.
+    DOTween::Kill(visual);
+    DOScale(visual, Vec3::One(), 0.5f).SetEase(Ease::OutBack);
+}
+
+// The visible half of a reminder: the bubble drops to startScale and pops back to full size.
+void BounceVisual(Node* visual, float startScale) {
+    visual->SetLocalScale({startScale, startScale, 1});
+    PopToFullSize(visual);
+}
+
+}  // namespace
+
 PAWCARE_COMPONENT(SpeakingBox, "SpeakingBox") {
     f.Ref("IdServiceText", &SpeakingBox::IdServiceText);
     f.Ref("objectParent", &SpeakingBox::objectParent);
@@ -75,7 +145,7 @@
 
 void SpeakingBox::CallSpeaking(Character* characterCurrent, const SpeakContent& speakC) {
     if (!characterCurrent) return;
-    Node* visual = objectParent ? objectParent.Get() : GetNode();
+    Node* visual = VisualOf(this);
     // Starts at zero so that the tween at the end of this method can pop the bubble open.
     visual->SetLocalScale({0, 0, 0});
     character = characterCurrent;
@@ -124,22 +194,33 @@
             if (speakC.id == "icecream") idTut = 2;
             break;
     }
-    // Ends a tween still acting on the visual, which would otherwise work against the pop-in.
-    DOTween::Kill(visual);
-    DOScale(visual, Vec3::One(), 0.5f).SetEase(Ease::OutBack);
-}
-
-// Nags in two stages: sound and alert animation after 3 seconds, then at second 10 the
-// notification mark and the pet's sad face.
+    PopToFullSize(visual);
+}
+
+// Nags in two stages and then in reminders: sound and alert animation after 3 seconds, at second 10
+// the notification mark and the pet's sad face, and from there on the steps of the request's reminder
+// plan.
 Routine SpeakingBox::WaitAlert() {
     co_await WaitSeconds{3};
-    if (Character* pet = character.Get())
-        if (AudioManager* audio = AudioManager::Ins())
-            audio->PlaySFXWithAudioSource(pet->curAudioSource.Get(), Random::Range(9, 12));
+    PlayRequestSound(character.Get());
     PlayAnimation(0, "alert", true);
     co_await WaitSeconds{7};
     SetupContent(speakContent.idCall, "notification 1");
     if (Character* pet = character.Get()) pet->SadFace();
+
+    const ReminderPlan& plan = RemindersFor(speakContent.serviceType);
+    std::size_t step = 0;
+    // Has no end of its own: alertRoutine holds this routine, so StopRoutines ends the reminders
+    // together with the alert when the bubble is answered, closed or reused.
+    while (true) {
+        co_await WaitSeconds{plan[step].wait};
+        // A reminder behind a care screen would be lost, so the same step waits once more. Waiting for
+        // the HUD itself would make all overdue pets call out at the moment it returns.
+        if (!RoomIsShown()) continue;
+        PlayRequestSound(character.Get());
+        BounceVisual(VisualOf(this), plan[step].startScale);
+        step = std::min(step + 1, plan.size() - 1);
+    }
 }
 
 Routine SpeakingBox::WaitMoveShort() {
@@ -168,7 +249,7 @@
     SetupContent(speakContent.idCall, "empty");
     // Off before the shrink, so the closing bubble no longer takes touches through its collider.
     if (boxColl2D) boxColl2D->SetEnabled(false);
-    Node* visual = objectParent ? objectParent.Get() : GetNode();
+    Node* visual = VisualOf(this);
     DOTween::Kill(visual);
     Ref<Node> node(GetNode());
     // The node is deactivated only after the shrink, so the pool cannot hand the box out while it
